In the batcher pixel tests, make a failure of `TextsThroughTheVertexBufferLookAsDrawnOneByOne` clean and easy to read. Today, if its size assertion fails, the test returns before it resets the second font pointer. That pointer then outlives the font, because teardown clears only the first one. The test also ignores whether reading the back buffer succeeded, so a failed read shows up as a size mismatch or as too few inked pixels. The drawer, both fonts and the call count should be reset however a test ends, and a failed read should be reported as such, naming the frame.

The drawer hook takes a plain function pointer, so the lambdas cannot capture and have to read file-level variables. There are three of these: `textFont`, `otherFont` and `textsToDraw`. `TearDown` resets the hook and `textFont`, but `otherFont` is reset by the last statement of the second test, and its comment says this is because `TearDown` does not do it. `textsToDraw` is set to 0 when a batched frame starts and is not reset afterwards.

The reset at the end of the test is the weak point. `ASSERT_EQ(batched.size(), oneByOne.size())` returns from the test body when it fails, so the final `otherFont = nullptr` does not run. The fixture's teardown then destroys the resource manager, which deletes the fonts it created, and `otherFont` is left pointing at freed memory. The second test assigns the pointer before drawing, so this is a trap for a later test rather than a crash I can point to today. It still breaks the rule that `TearDown` follows for the first font.

The same early return is also the likely result of a second gap. The `frame` lambda calls `ReadSurface` and discards its result. Suppose the one-by-one frame reads back 1024 by 768 pixels, which is 786432 values, and the read of the batched frame fails and leaves its vector empty. The present lines then compare 0 with 786432 and report a size mismatch, which says nothing about the read, and `otherFont` stays set. With the new lines the failure names the batched frame's read, the test stops at the empty vector, and `TearDown` clears the pointer.

If both reads fail, the present lines mislead in another way. The sizes are 0 and 0, so the assertion passes, `differing` is 0, and the test fails only because `inked` is 0 and not above 1000. That looks as if nothing was drawn. With the new lines the failed read of the one-by-one frame is reported and the test ends before the batched frame is drawn.

For the shared state I put the three variables together at the top of the file and reset them in one helper, `ResetTextDrawing`, which `TearDown` calls. GoogleTest runs `TearDown` after an assertion has returned from the body, so this covers the early exits that the manual reset misses. A scope guard inside the second test would also work, but it would split the cleanup between two owners again, and that split is how the gap arose. The declarations have to move up because the fixture class stands before the place where `otherFont` and `textsToDraw` are declared now.

The reset has to stay ahead of `OpenGLDeviceFixture::TearDown()`, as it is today. The hook is static to the batcher class and the fonts go with the resource manager, so the hook and the pointers should be cleared while the objects still exist. The count is harmless on its own, since the batched frame sets it to 0 again, but resetting it with the rest means the next test starts from the same values as the first one.

For the read I cannot simply copy the `ASSERT_EQ` that a test body would use, because a fatal assertion needs a function returning `void` and `frame` returns the pixels. So the lambda uses `EXPECT_EQ` with the name of the frame in the message and clears the vector when the read fails. The test body then asserts after each frame that the vector is not empty. Clearing it explicitly means I do not depend on what `ReadSurface` leaves in its output after a failure.

On a successful read nothing changes in what is compared: the size assertion stays, and so do the demand for zero differing pixels and the bound of 1000 inked pixels. The new checks should pass wherever the present test passes, because that bound already requires a one-by-one frame with pixels in it, and equal sizes then require the same of the batched frame. I do not see a need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// The text drawers are lambdas without captures, so they find the font through this variable.
+// The text drawers are lambdas without captures, so they find what they need through these
+// variables. The fonts are deleted with the resource manager at the end of each test, so neither
+// pointer may be kept beyond it.
 cFont* textFont = nullptr;
+cFont* otherFont = nullptr;
+// How many text records the drawer of the batched frame has been called for.
+int textsToDraw = 0;
+
+// Puts the drawer and everything it reads back to the values they have before the first test.
+void ResetTextDrawing() {
+  cSpriteRenderEngine::SetTextDrawer(nullptr);
+  textFont = nullptr;
+  otherFont = nullptr;
+  textsToDraw = 0;
+}
 
 // The batcher on the OpenGL device in a hidden window of SDL's offscreen
 // driver: what a frame of sprites really looks like.
@@ -33,9 +46,9 @@
  protected:
   void TearDown() override {
     // The drawer is set for the whole class, not for one engine, and would stay in place for the
-    // next test. It goes before the base class takes the device down.
-    cSpriteRenderEngine::SetTextDrawer(nullptr);
-    textFont = nullptr;
+    // next test, as would the fonts and the count it reads. Resetting them here also covers a test
+    // that a failed ASSERT ends early. It is done before the base class takes the device down.
+    ResetTextDrawing();
     OpenGLDeviceFixture::TearDown();
   }
 
@@ -130,9 +143,6 @@
 }
 
 namespace {
-
-cFont* otherFont = nullptr;
-int textsToDraw = 0;
 
 // Three texts in two fonts, the second with point filtering, overlapping
 // one another and the squares around them.
@@ -201,11 +211,18 @@
     device->GetBackBuffer(&back);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    device->ReadSurface(back.get(), &pixels, &w, &h);
+    // ASSERT needs a function that returns void. So a failed read is reported here and answered
+    // with no pixels, and the test stops at the check after the call.
+    const plat::Result readResult = device->ReadSurface(back.get(), &pixels, &w, &h);
+    EXPECT_EQ(readResult, plat::GFX_OK)
+        << "reading back the " << (batched ? "batched" : "one-by-one") << " frame";
+    if (readResult != plat::GFX_OK) pixels.clear();
     return pixels;
   };
   const std::vector<uint32_t> oneByOne = frame(false);
+  ASSERT_FALSE(oneByOne.empty()) << "no pixels of the one-by-one frame";
   const std::vector<uint32_t> batched = frame(true);
+  ASSERT_FALSE(batched.empty()) << "no pixels of the batched frame";
   ASSERT_EQ(batched.size(), oneByOne.size());
   size_t differing = 0, inked = 0;
   for (size_t i = 0; i < batched.size(); ++i) {
@@ -216,6 +233,4 @@
   }
   EXPECT_EQ(differing, 0u);
   EXPECT_GT(inked, 1000u);
-  // TearDown clears only textFont, so this pointer is reset here.
-  otherFont = nullptr;
-}
+}
